The tests for Open are harder to read than they should be. The one about an Open that cannot create its file carries a whole thread, two flags and a joining struct in its body, although only the FIFO row needs them, and the other rows start that thread for nothing. The tests also spell out the path of document.txt again and again. Please tidy this so that each test reads as setup, Open and checks, and the path is built in one place. Every row and check must stay, including the guard against hanging on a FIFO.

The test for a failing Open does two jobs in one body. It prepares one of several obstacles at document.txt, triggers `mop` and checks the outcome. Between the preparation and the trigger it also builds a small concurrency device: the atomics `done` and `rescued`, a `std::thread` running a lambda, and a local struct `Join` whose destructor sets the flag and joins. A reader has to get through all of that before reaching the three lines that open the window, type "unsaved words" and run Open.

The device itself is justified. Opening a FIFO for writing can block until a reader appears, and a blocked Open would hang the whole test program. The lambda polls `done` every 10 ms for at most 500 rounds, which is 5 s. If `done` is still false by then and `kind` is "fifo", it sets `rescued`, opens the FIFO for reading, and so lets the blocked call return. The test then fails with "Open blocked on the FIFO". I want to keep that behaviour exactly as it is.

What is awkward is that the device runs regardless of `kind`. The thread is started for a folder, a device or a dangling link too, and only the condition after the loop decides that there is nothing to do. For those rows `rescued` can never become true, so both the thread and the check on it are empty work.

The second repetition is the path. The expression `dir.path() + "/document.txt"` appears in the test that creates the missing document, in the one that keeps an existing document, and four times in the failing-Open test. The existing-document test also assembles it a second way, through a conditional suffix. `InTempDir` already owns the folder, so it is the natural place to answer where the document lies in it. I give it a `document()` member beside `path()`.

For the thread I move everything into a class `FifoWatchdog` in the anonymous namespace. It holds the encoded path, both atomics and the thread, and its destructor sets the flag and joins. That replaces `Join`, whose purpose was to keep an early return from a `QVERIFY` or `QCOMPARE` from destroying a joinable thread, which would call `std::terminate`. An ordinary destructor gives the same guarantee without a second object holding references to the first two.

Member order matters here. The constructor starts the thread, and the thread reads `m_done` at once and `m_fifo` when it steps in. Members are initialised in declaration order, so `m_thread` has to be declared last, after everything that `watch()` touches. I put a comment on it, because a later reordering would compile and introduce a data race.

I consider `std::jthread` with a stop token, which would also remove the hand-written join. It would still leave the polling body, the `rescued` flag and the FIFO condition in the test, so it solves the smaller half of the problem. Plain `std::thread` and the two atomics already do what is needed, and keeping them makes it easy to compare the behaviour.

To start the watchdog only where it is wanted, the test holds a `std::optional<FifoWatchdog>` and fills it in the "fifo" branch, right after `mkfifo` succeeds. Passing a boolean into the class would work too, but then the class would have a mode in which it does nothing. With the optional, the class has no notion of `kind`, and the encoded path `doc` can move into the only branch that uses it. `emplace` is necessary because a class with a thread and atomics can be neither copied nor moved. The optional needs `<optional>`, which I include directly although `host.h` already brings it in.

Take the "fifo" row. Today `doc` is computed, `mkfifo` creates the FIFO, the thread starts, and Open runs. If Open returns promptly, `done` becomes true, the loop ends within about 10 ms and `rescued` is false. With the class, `mkfifo` returns 0, `watchdog` is filled, Open runs, `stop()` sets `m_done`, and `rescued()` gives false. If Open blocks instead, the poll runs out after 500 rounds in both forms, the flag becomes true, and the test fails with the same message.

Now take the "folder" row. Today the thread starts, sleeps in steps of 10 ms until `done` is set, skips its second half and is joined, while `!rescued` is trivially true. With the optional, `mkdir` runs, `watchdog` stays empty, no thread exists, and the block that stops and checks the watchdog is skipped. The check that disappears from that row could not fail there, so no coverage is lost. All checks on the text and the messages still follow for every row.

The timing stays comparable. The watchdog still starts before `openWord()`, so its 5 s include the time the window takes to appear, as they do now. It starts a moment earlier, before `nowhere` is computed, which makes no practical difference. I also keep reading the flag right after setting the stop flag, without joining first, because that is the present order and this work should not change when a rescue counts.

Lifetime is the other edge case. `watchdog` is declared after `dir`, so it is destroyed first: the thread is joined before the temporary folder goes away, just as `join` guarantees today. If `mkfifo` itself fails, `QCOMPARE` returns before `emplace`, the optional is empty, and there is nothing to join.

For the existing-document test the values are simple. With `throughLink` true, `path` is the folder plus "/kept.txt", and the link is made at `dir.document()`; with false, `path` is `dir.document()` itself. Both give the same strings as the present conditional suffix. I leave the bare name "document.txt" where a name and not a path is meant, as in the expected folder listing and the `mkdir` call.

No new test is needed, because the existing rows already pin what must hold: the FIFO row covers the watchdog's normal course, and the link rows cover the path helper at both ends. The rescue branch runs only when Open really blocks, so passing rows say nothing about it. I therefore keep its steps in the same sequence, flag first, then the non-blocking open, the 200 ms pause and the close, so that they can be checked by reading.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     // before QTemporaryDir removes it.
     ~InTempDir() { QDir::setCurrent(m_old); }
     QString path() const { return m_dir.path(); }
+    // Where Open looks for its one file while the test runs in this folder.
+    QString document() const { return m_dir.path() + "/document.txt"; }
     // Hidden entries are included and . and .. left out, so an empty list means the program
     // created nothing at all in the folder.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -57,6 +60,43 @@
     return w;
 }
 
+// Keeps a test from hanging on a FIFO: unless it is stopped within 5 s, a reader comes and lets
+// a blocked open for writing return.
+class FifoWatchdog {
+public:
+    // The path is in the local 8-bit encoding that the POSIX call open takes.
+    explicit FifoWatchdog(const QByteArray& fifo) : m_fifo(fifo), m_thread([this] { watch(); }) {}
+    // Joining here ends the thread even when a QVERIFY or QCOMPARE returns early; destroying a
+    // still joinable std::thread would call std::terminate.
+    ~FifoWatchdog()
+    {
+        stop();
+        m_thread.join();
+    }
+    // Lets the thread leave its loop within 10 ms instead of sleeping out the 5 s.
+    void stop() { m_done = true; }
+    // Whether the reader was needed.
+    bool rescued() const { return m_rescued; }
+private:
+    // Polls every 10 ms for up to 500 rounds, 5 s in all, before it steps in.
+    void watch()
+    {
+        for (int i = 0; i < 500 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_done)
+            return;
+        m_rescued = true;
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(fd);
+    }
+    const QByteArray m_fifo;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_rescued = false;
+    // Declared last, so that everything watch() uses exists before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestWordProcessor : public QObject {
@@ -117,7 +157,7 @@
             w.Text1->setText(before);
             w.mop->trigger();
             QCOMPARE(dir.entries(), QStringList{"document.txt"});
-            QCOMPARE(QFileInfo(dir.path() + "/document.txt").size(), 0);
+            QCOMPARE(QFileInfo(dir.document()).size(), 0);
             QCOMPARE(w.Text1->text(), QString());
         }
         QCOMPARE(scope.host.messages.size(), 2);
@@ -141,9 +181,9 @@
         InTempDir dir;
         // With a link, the content lives in kept.txt and document.txt is a symbolic link to it, so
         // Open must follow the link and leave the target's content untouched.
-        const QString path = dir.path() + (throughLink ? "/kept.txt" : "/document.txt");
+        const QString path = throughLink ? dir.path() + "/kept.txt" : dir.document();
         if (throughLink)
-            QVERIFY(QFile::link(path, dir.path() + "/document.txt"));
+            QVERIFY(QFile::link(path, dir.document()));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -178,57 +218,33 @@
             QSKIP("the superuser writes into read-only folders");
         test::HostScope scope;
         InTempDir dir;
-        // encodeName yields the path in the local 8-bit encoding that the POSIX calls mkfifo and
-        // open take.
-        const QByteArray doc = QFile::encodeName(dir.path() + "/document.txt");
+        // Filled only for the FIFO: should Open block on it, the test fails instead of hanging.
+        std::optional<FifoWatchdog> watchdog;
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("document.txt"));
-        else if (kind == "fifo")
+        else if (kind == "fifo") {
+            // encodeName yields the path in the local 8-bit encoding that the POSIX calls mkfifo
+            // and open take.
+            const QByteArray doc = QFile::encodeName(dir.document());
             QCOMPARE(::mkfifo(doc.constData(), 0600), 0);
-        else if (kind == "device")
-            QVERIFY(QFile::link("/dev/null", dir.path() + "/document.txt"));
+            watchdog.emplace(doc);
+        } else if (kind == "device")
+            QVERIFY(QFile::link("/dev/null", dir.document()));
         // "dangling" points at a missing file in the same folder, "dangling-folder" at a file
         // inside a folder that does not exist; the path is computed for every kind but linked only
         // for those two.
         const QString nowhere = dir.path() + (kind == "dangling" ? "/elsewhere.txt" : "/missing/elsewhere.txt");
         if (kind.startsWith("dangling"))
-            QVERIFY(QFile::link(nowhere, dir.path() + "/document.txt"));
-        // Should Open block on the FIFO, a reader comes after 5 s and the test fails.
-        std::atomic<bool> done = false, rescued = false;
-        // Polls done every 10 ms for up to 500 rounds, 5 s in all; if Open is still stuck on the
-        // FIFO, opening it for reading lets a blocked open for writing return, and rescued records
-        // that it was needed.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 500 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done && kind == "fifo") {
-                rescued = true;
-                const int fd = ::open(doc.constData(), O_RDONLY | O_NONBLOCK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ::close(fd);
-            }
-        });
-        // Join sets done and joins in its destructor, so the thread ends even when a QVERIFY or
-        // QCOMPARE returns early; destroying a still joinable std::thread would call
-        // std::terminate.
-        struct Join {
-            std::thread& t;
-            std::atomic<bool>& d;
-            ~Join()
-            {
-                d = true;
-                t.join();
-            }
-        } join{watchdog, done};
+            QVERIFY(QFile::link(nowhere, dir.document()));
         Form13& w = openWord();
         w.Text1->setText("unsaved words");
         w.mop->trigger();
-        // Setting done right away lets the watchdog leave its loop within 10 ms instead of
-        // sleeping out the 5 s.
-        done = true;
-        QVERIFY2(!rescued, "Open blocked on the FIFO");
+        if (watchdog) {
+            watchdog->stop();
+            QVERIFY2(!watchdog->rescued(), "Open blocked on the FIFO");
+        }
         if (readOnlyFolder)
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -246,7 +262,7 @@
         // Nothing was made where the link points.
         if (kind.startsWith("dangling")) {
             QVERIFY(!QFileInfo::exists(nowhere));
-            QVERIFY(QFileInfo(dir.path() + "/document.txt").isSymLink());
+            QVERIFY(QFileInfo(dir.document()).isSymLink());
         }
         // The folder is fixed: Open works again.
         if (readOnlyFolder) {
